PLXHttpClient.h promises more than the HTTP client tests check. Nothing there pins down the limit of ten redirects, a redirect's own page being kept from the sink, the User-Agent text, several request headers in one text, response headers that repeat, the reason phrase, answers given while a body is still arriving, a refusal partway through a body, or one client used for several Gets. A regression in any of these would go unnoticed by the tests. Please cover these promises against the loopback servers, keeping the present checks as they are.

PLXHttpClient.h makes precise promises, and several of them have no test behind them. It says that redirects are followed up to ten times, that a sink never receives the body of a redirect, that an index picks the n-th of several headers, and that a streamed Get can be asked about the response it is receiving. I want each of these fixed by a test, because callers may depend on them and a change in the transfer code could break one silently.

The redirect test ends by expecting one redirect and the seven bytes of the final page. The /moved route only calls set_redirect, so its response carries no page of its own. A client that passed redirect bodies to the sink would therefore still deliver the right byte count. I need a redirect with a visible body, so a new route sets the same 302 target and also sends "moved elsewhere" as text/plain.

For the limit I want a path that says how many redirects remain. A request for /hops/10 is redirected to /hops/9 and so on, until /hops/0 answers "arrived". One pattern route covers any count, whereas a fixed route per step would need twelve registrations. A route that redirects to itself would show that some limit exists, but not that it is ten.

The boundary needs both sides. With /hops/10 the client must return 0, report 10 redirects and deliver the seven bytes of "arrived". With /hops/11 the tenth redirect leads to /hops/1, which asks for an eleventh, so Get must fail, the sink must stay empty and the error text must say something. Under the present routes neither path is registered, so neither input exercises the limit at all. I check only that the code differs from 0, because the header documents the limit but not the number returned for exceeding it.

The /headers route keeps only Cache-control from the request. I extend it to keep User-Agent and two headers made for the test, since it already stores what arrived for comparison after Get has returned. The comment above it speaks of a single header, so it has to change as well. A separate route for the new headers would only repeat this mechanism.

With those values kept, the input "X-First: 1\r\nX-Second: 2" becomes a useful case. The header file allows the last line to go without its line end, so the server must see "1" and "2". A second call then adds Cache-control, and that must not displace the first two headers. Today the route would drop X-First and X-Second, and no test could tell whether they arrived.

The agent has two cases. A text given to the constructor must arrive unchanged. An empty text must give the platform's own agent, whose wording the header file leaves open, so I expect only that the server sees a value and that it is not the one from the first client. Pinning the exact default would turn an undocumented detail into a contract.

For questions asked during the transfer I need a sink that holds a reference to its client and queries it from Write. It asks on the first piece only, since that is the earliest moment a caller could decide what to do with the body. It records the status and the Content-Type, and it keeps the body. For /error this should give "500", "text/plain" and "broken".

The same sink suits the redirect with a page. There it must record "200" and "application/xml", which belong to the final response, and its body must be "<root/>" alone. If the client still held the headers of the 302 when the final body began, the recorded content type would be "text/plain". CountingSink could not show this, because it keeps no content and asks nothing.

One client used for several Gets is a separate risk, because the client keeps its body and its answers between calls. I run /moved, /error, /empty and /data.xml in turn on one client and leave the output variables outside the loop. After /error the pointer refers to "broken" and the length is 6. The following /empty must therefore actively set a null pointer and a length of 0, and the redirect count must return from 1 to 0 after /moved. A variable freshly set to null before each call would hide a missing assignment.

The error text needs its own sequence. The end of the first body test already expects an empty text, but that client has not failed before. I let a Get fail on a URL without a scheme, check that the text is not empty, and then fetch /data.xml with the same client. The text must then be empty again, as the header file promises after a success.

The present refusal test covers a sink that refuses, and it expects PLXHttpErrorWrite and a length of 0. It does not count the calls, so a client that went on calling Write after the refusal would pass. The new sink takes two pieces and refuses the third, and exactly three calls are allowed. I do not assert the length in this case, because the header file does not say what it holds after a partial transfer. A further Get on the same client then shows that the refusal does not spoil it.

Repeated response headers are better sent as fixed bytes than through httplib, because the order in which httplib writes headers of one name may depend on its container. The raw server sends X-Step twice, with another header between them and a different letter case the second time. Starting at index 0, the client must give "first" with index 1, then "second" with index 2, and then E_FAIL. The text must still be "second" and the length 6 after that failure, since the outputs are written on S_OK only. The raw server also suits the reason phrase: "Nothing Of That Name" has spaces and is no standard wording, so neither a cut at the first space nor a built-in table of phrases would pass.

Finally, a client that has not made a Get has no response to talk about, so each of the three queries must give E_FAIL and leave the text and length alone. I add a small Header helper beside Status, because the asking sink and the repeated-header test both look up headers by name. The opening comment of the file also needs to mention reuse and questions from a sink. Everything else rests on types the tests already use, so no new include is necessary and the present expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against servers on the loopback interface, covering bodies, statuses,
- * redirects, headers, streaming, failures and certificates. Get returns 0 once a response is
- * complete, whatever its status, and the status is then asked for with GetResponseHeaders. The
- * body arrives either as a pointer with a length or piece by piece through a sink. The fixture
+ * redirects, headers, streaming, reuse of one client, failures and certificates. Get returns 0
+ * once a response is complete, whatever its status, and the status is then asked for with
+ * GetResponseHeaders, which a sink may also do while the body is still arriving. The body comes
+ * either as a pointer with a length or piece by piece through a sink. The fixture
  * registers its routes before it starts the server, while the failure tests use a raw server that
  * stays silent or sends fixed bytes. Environment variables set the low-speed time, the certificate
  * authority and the libcurl to load.
@@ -56,6 +57,36 @@
   return text.Data();
 }
 
+// The response header named iName, the iIndex-th of several counting from 0.
+std::string Header(PLXHttpClient& iClient, const char* iName, unsigned int iIndex = 0) {
+  PLXString text;
+  unsigned int length = 0;
+  if (FAILED(iClient.GetResponseHeaders(text, length, iIndex, PLXHttpQueryCustom, iName)))
+    return "<none>";
+  return text.Data();
+}
+
+// Asks the client about the response from inside the transfer and keeps the body.
+class AskingSink : public PLXHttpBodySink {
+ public:
+  explicit AskingSink(PLXHttpClient& iClient) : _client(iClient) {}
+  bool Write(const void* iData, std::size_t iSize) override {
+    // The first piece is the earliest moment at which a caller could act on the answers.
+    if (body.empty()) {
+      status = Status(_client);
+      contentType = Header(_client, "Content-Type");
+    }
+    body.append(static_cast<const char*>(iData), iSize);
+    return true;
+  }
+  std::string status;
+  std::string contentType;
+  std::string body;
+
+ private:
+  PLXHttpClient& _client;
+};
+
 class PLXHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +104,20 @@
     routes.Get("/moved", [](const httplib::Request&, httplib::Response& oResponse) {
       oResponse.set_redirect("/data.xml", 302);
     });
+    // A redirect may carry a page of its own, which is not the body that was asked for.
+    routes.Get("/moved-with-body", [](const httplib::Request&, httplib::Response& oResponse) {
+      oResponse.set_redirect("/data.xml", 302);
+      oResponse.set_content("moved elsewhere", "text/plain");
+    });
+    // Redirects as many times as the number in the path says, counting down to the page at 0.
+    routes.Get(R"(/hops/(\d+))",
+               [](const httplib::Request& iRequest, httplib::Response& oResponse) {
+                 const int left = std::stoi(iRequest.matches[1].str());
+                 if (left > 0)
+                   oResponse.set_redirect("/hops/" + std::to_string(left - 1), 302);
+                 else
+                   oResponse.set_content("arrived", "text/plain");
+               });
     // This route and the next lead from an allowed scheme to a refused one, so the check must also
     // cover redirect targets.
     routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& oResponse) {
@@ -81,9 +126,12 @@
     routes.Get("/to-file", [](const httplib::Request&, httplib::Response& oResponse) {
       oResponse.set_redirect("file:///etc/passwd", 302);
     });
-    // Keeps the header that arrived so that a test can compare it after Get has returned.
+    // Keeps the headers that arrived so that a test can compare them after Get has returned.
     routes.Get("/headers", [this](const httplib::Request& iRequest, httplib::Response& oResponse) {
       _cacheControl = iRequest.get_header_value("Cache-control");
+      _userAgent = iRequest.get_header_value("User-Agent");
+      _firstHeader = iRequest.get_header_value("X-First");
+      _secondHeader = iRequest.get_header_value("X-Second");
       oResponse.set_header("X-Test", "one");
       oResponse.set_content("ok", "text/plain");
     });
@@ -106,6 +154,9 @@
 
   LoopbackHttpServer _server;
   std::string _cacheControl;
+  std::string _userAgent;
+  std::string _firstHeader;
+  std::string _secondHeader;
 };
 
 TEST_F(PLXHttpClientTest, HandsOutTheBodyAndStatusOfA200) {
@@ -119,6 +170,47 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(std::string(body, static_cast<std::size_t>(length)), "<root/>");
   EXPECT_EQ(Status(client), "200");
+  EXPECT_STREQ(client.GetLastErrorText(), "");
+}
+
+TEST_F(PLXHttpClientTest, AnswersEachGetOfAReusedClientAfresh) {
+  struct Row {
+    const char* path;
+    const char* status;
+    const char* body;
+    int redirects;
+  };
+  const Row rows[] = {{"/moved", "200", "<root/>", 1},
+                      {"/error", "500", "broken", 0},
+                      {"/empty", "200", "", 0},
+                      {"/data.xml", "200", "<root/>", 0}};
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  // These keep their values from one Get to the next, so an output that a Get leaves unwritten
+  // shows as the answer of the row before.
+  const char* body = nullptr;
+  std::int64_t length = 0;
+  int redirects = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string expected = row.body;
+    ASSERT_EQ(client.Get(_server.Url(row.path).c_str(), 1, body, length, redirects), 0)
+        << client.GetLastErrorText();
+    EXPECT_EQ(Status(client), row.status);
+    EXPECT_EQ(redirects, row.redirects);
+    ASSERT_EQ(length, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(body == nullptr, expected.empty());
+    if (body) EXPECT_EQ(std::string(body, expected.size()), expected);
+  }
+}
+
+TEST_F(PLXHttpClientTest, ClearsTheErrorTextOnceAGetSucceeds) {
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  CountingSink sink;
+  std::int64_t length = 0;
+  int extra = 0;
+  ASSERT_EQ(client.Get("data.xml", 1, sink, length, extra), PLXHttpErrorUnsupportedScheme);
+  EXPECT_STRNE(client.GetLastErrorText(), "");
+  ASSERT_EQ(client.Get(_server.Url("/data.xml").c_str(), 1, sink, length, extra), 0);
   EXPECT_STREQ(client.GetLastErrorText(), "");
 }
 
@@ -160,6 +252,39 @@
   EXPECT_EQ(sink.received, std::string("<root/>").size());
 }
 
+TEST_F(PLXHttpClientTest, KeepsThePageOfARedirectFromTheSink) {
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  AskingSink sink(client);
+  std::int64_t length = 0;
+  int redirects = 0;
+  ASSERT_EQ(client.Get(_server.Url("/moved-with-body").c_str(), 1, sink, length, redirects), 0);
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(sink.body, "<root/>");
+  // The answers given during the transfer belong to the final response too, not to the 302.
+  EXPECT_EQ(sink.status, "200");
+  EXPECT_EQ(sink.contentType, "application/xml");
+}
+
+TEST_F(PLXHttpClientTest, FollowsTenRedirectsButNotEleven) {
+  {
+    PLXHttpClient client(PLXUnicodeString(), 1, 1);
+    CountingSink sink;
+    std::int64_t length = 0;
+    int redirects = 0;
+    ASSERT_EQ(client.Get(_server.Url("/hops/10").c_str(), 1, sink, length, redirects), 0)
+        << client.GetLastErrorText();
+    EXPECT_EQ(redirects, 10);
+    EXPECT_EQ(sink.received, std::string("arrived").size());
+  }
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  CountingSink sink;
+  std::int64_t length = 0;
+  int redirects = 0;
+  EXPECT_NE(client.Get(_server.Url("/hops/11").c_str(), 1, sink, length, redirects), 0);
+  EXPECT_EQ(sink.received, 0u);
+  EXPECT_STRNE(client.GetLastErrorText(), "");
+}
+
 TEST_F(PLXHttpClientTest, RefusesSchemesOtherThanHttpAndHttpsForRequestsAndRedirects) {
   // The first five URLs are refused as given, two of them for having no scheme at all. The last
   // two are valid HTTP requests whose 302 answer points to a refused scheme. In each case no byte
@@ -202,6 +327,35 @@
             E_FAIL);
 }
 
+TEST_F(PLXHttpClientTest, SendsSeveralHeadersAddedInOneTextAndInLaterCalls) {
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  // The last header of a text may go without its line end.
+  ASSERT_EQ(client.AddRequestHeaders("X-First: 1\r\nX-Second: 2", 0), S_OK);
+  ASSERT_EQ(client.AddRequestHeaders("Cache-control: no-cache", 0), S_OK);
+  CountingSink sink;
+  std::int64_t length = 0;
+  int extra = 0;
+  ASSERT_EQ(client.Get(_server.Url("/headers").c_str(), 1, sink, length, extra), 0);
+  EXPECT_EQ(_firstHeader, "1");
+  EXPECT_EQ(_secondHeader, "2");
+  EXPECT_EQ(_cacheControl, "no-cache");
+}
+
+TEST_F(PLXHttpClientTest, SendsTheGivenAgentOrThePlatformsOwn) {
+  const std::string agent = "loopback-agent/1.0";
+  CountingSink sink;
+  std::int64_t length = 0;
+  int extra = 0;
+  PLXHttpClient named(PLXUnicodeString(agent.c_str()), 1, 1);
+  ASSERT_EQ(named.Get(_server.Url("/headers").c_str(), 1, sink, length, extra), 0);
+  EXPECT_EQ(_userAgent, agent);
+  // The wording of the platform's own agent is left open; it only has to be there.
+  PLXHttpClient unnamed(PLXUnicodeString(), 1, 1);
+  ASSERT_EQ(unnamed.Get(_server.Url("/headers").c_str(), 1, sink, length, extra), 0);
+  EXPECT_NE(_userAgent, "");
+  EXPECT_NE(_userAgent, agent);
+}
+
 TEST_F(PLXHttpClientTest, RefusesMalformedRequestHeaders) {
   PLXHttpClient client(PLXUnicodeString(), 1, 1);
   EXPECT_EQ(client.AddRequestHeaders(nullptr, 0), E_INVALIDARG);
@@ -238,6 +392,36 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(PLXHttpClientTest, ASinkThatRefusesLaterGetsNoFurtherPiece) {
+  class TwoPieceSink : public PLXHttpBodySink {
+   public:
+    bool Write(const void*, std::size_t) override { return ++calls <= 2; }
+    std::size_t calls = 0;
+  } sink;
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  std::int64_t length = 0;
+  int extra = 0;
+  EXPECT_EQ(client.Get(_server.Url("/large").c_str(), 1, sink, length, extra), PLXHttpErrorWrite);
+  // Two pieces taken and one refused; a fourth call would mean that the transfer went on.
+  EXPECT_EQ(sink.calls, 3u);
+  EXPECT_STRNE(client.GetLastErrorText(), "");
+  // The refusal ends that transfer only, and the client stays usable.
+  CountingSink next;
+  EXPECT_EQ(client.Get(_server.Url("/data.xml").c_str(), 1, next, length, extra), 0);
+  EXPECT_EQ(next.received, std::string("<root/>").size());
+}
+
+TEST_F(PLXHttpClientTest, AnswersAboutTheResponseWhileItsBodyArrives) {
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  AskingSink sink(client);
+  std::int64_t length = 0;
+  int extra = 0;
+  ASSERT_EQ(client.Get(_server.Url("/error").c_str(), 1, sink, length, extra), 0);
+  EXPECT_EQ(sink.status, "500");
+  EXPECT_EQ(sink.contentType, "text/plain");
+  EXPECT_EQ(sink.body, "broken");
+}
+
 TEST(PLXHttpClientFailureTest, AServerThatNeverAnswersTimesOut) {
   ScopedEnvVar lowSpeed("PLX_HTTP_LOW_SPEED_TIME", "1");
   RawLoopbackServer silent;  // accepts (through the kernel) and never answers
@@ -280,6 +464,66 @@
   // Either outcome is accepted, an error or some other status text. What must not happen is that
   // 2000 is shortened to 200.
   EXPECT_TRUE(code != 0 || Status(client) != "200") << Status(client);
+}
+
+TEST(PLXHttpClientAnswerTest, PicksEachOfSeveralHeadersOfOneName) {
+  // Fixed bytes settle the order of the two headers, which differ in letter case as well.
+  RawLoopbackServer server(RawLoopbackServer::Answering(
+      "HTTP/1.1 200 OK\r\nX-Step: first\r\nX-Other: between\r\nx-step: second\r\n"
+      "Content-Length: 2\r\n\r\nok"));
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  CountingSink sink;
+  std::int64_t bodyLength = 0;
+  int extra = 0;
+  ASSERT_EQ(client.Get(server.Url("/x").c_str(), 1, sink, bodyLength, extra), 0);
+  PLXString value;
+  unsigned int length = 0;
+  unsigned int index = 0;
+  ASSERT_EQ(client.GetResponseHeaders(value, length, index, PLXHttpQueryCustom, "X-Step"), S_OK);
+  EXPECT_EQ(value.Data(), "first");
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(client.GetResponseHeaders(value, length, index, PLXHttpQueryCustom, "X-Step"), S_OK);
+  EXPECT_EQ(value.Data(), "second");
+  EXPECT_EQ(index, 2u);
+  // There is no third one, and a failed lookup leaves the text and the length alone.
+  EXPECT_EQ(client.GetResponseHeaders(value, length, index, PLXHttpQueryCustom, "X-Step"), E_FAIL);
+  EXPECT_EQ(value.Data(), "second");
+  EXPECT_EQ(length, 6u);
+  // The index may also start past the first match.
+  EXPECT_EQ(Header(client, "X-Step", 1), "second");
+  EXPECT_EQ(Header(client, "X-Missing"), "<none>");
+}
+
+TEST(PLXHttpClientAnswerTest, HandsOutTheReasonPhraseAsSent) {
+  // No standard wording, so a phrase looked up from the code 404 would not match.
+  const std::string phrase = "Nothing Of That Name";
+  RawLoopbackServer server(RawLoopbackServer::Answering("HTTP/1.1 404 " + phrase +
+                                                        "\r\nContent-Length: 0\r\n\r\n"));
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  CountingSink sink;
+  std::int64_t bodyLength = 0;
+  int extra = 0;
+  ASSERT_EQ(client.Get(server.Url("/x").c_str(), 1, sink, bodyLength, extra), 0);
+  PLXString text;
+  unsigned int length = 0;
+  unsigned int index = 0;
+  ASSERT_EQ(client.GetResponseHeaders(text, length, index, PLXHttpQueryStatusText, nullptr), S_OK);
+  EXPECT_EQ(text.Data(), phrase);
+  EXPECT_EQ(length, phrase.size());
+}
+
+TEST(PLXHttpClientAnswerTest, HasNoAnswerBeforeTheFirstGet) {
+  PLXHttpClient client(PLXUnicodeString(), 1, 1);
+  for (const unsigned int query :
+       {PLXHttpQueryStatusCode, PLXHttpQueryStatusText, PLXHttpQueryCustom}) {
+    SCOPED_TRACE(query);
+    PLXString text("kept");
+    unsigned int length = 4;
+    unsigned int index = 0;
+    EXPECT_EQ(client.GetResponseHeaders(text, length, index, query, "X-Test"), E_FAIL);
+    EXPECT_EQ(text.Data(), "kept");
+    EXPECT_EQ(length, 4u);
+  }
 }
 
 class PLXHttpsClientTest : public TemporaryFolderTest {};
